The table header's band colour and the thickness of its base line are each spelled out separately in paintEvent and paintSection. If one copy changes alone, the sections stop matching the band or cover the line. Each should be defined once, with the header looking exactly as it does now.

Both paint functions fetch the active theme for one purpose, which is to choose between 0xFF0B132B and 0xFF1E293B from isDark. paintEvent fills the whole viewport with that colour, and paintSection fills each cell with it again. The base line has the same problem: paintEvent draws it 2 px high at the bottom, while paintSection shortens each cell by a literal 2 so that the line stays visible. Only a comment connects the two numbers.

I want a small file-local function for the band colour and a file-local constant for the line height, placed just above paintEvent. A colour stored in a member would also remove the duplication, but it would need refreshing on every theme change, whereas a function that reads ActiveTheme at each call keeps the colour current whenever the header paints. Removing the fill in paintSection would be shorter, but it could change what appears under a section, depending on what QHeaderView paints there, so I keep that fill. Neither name is needed outside this file, so an unnamed namespace suits them and the class declaration stays as it is.

The results stay the same. With a dark theme, both fills use 0xFF0B132B today, and both get that value from the shared function afterwards. With a light theme, both still get 0xFF1E293B. For a viewport 34 px high, the base line starts at y = 32 and is 2 px high before and after. A section rectangle of height 34 still gives a cell of height 32, so the section stops where the line begins.

The local theme references have no other use in either function, so they can go. The comment about the shortened cell should stop quoting 2 px, because the constant now carries that number. A useful test would render the header under a dark and a light theme, then compare a band pixel inside a section with the expected colour and check that the bottom two rows are 0xFF2563EB. Other offsets in paintSection would still have to be checked before anyone changes the line height itself.

@@ -46,15 +46,28 @@
     return QSize(QHeaderView::sizeHint().width(), height);
 }
 
+namespace {
+
+// The base line along the bottom edge, in pixels; sections leave this much free.
+constexpr int baseLineHeight = 2;
+
+// The band behind the whole header, read from the active theme at each call.
+QColor headerBandColor()
+{
+    return QColor::fromRgba(ActiveTheme::instance().theme().isDark ? 0xFF0B132B : 0xFF1E293B);
+}
+
+} // namespace
+
 void InspectionTableHeader::paintEvent(QPaintEvent *event)
 {
-    const AppTheme &theme = ActiveTheme::instance().theme();
     {
         // The scoped painter ends before QHeaderView::paintEvent starts its own painter on the
         // viewport, since a paint device takes only one active painter at a time.
         QPainter p(viewport());
-        p.fillRect(viewport()->rect(), QColor::fromRgba(theme.isDark ? 0xFF0B132B : 0xFF1E293B));
-        p.fillRect(QRect(0, viewport()->height() - 2, viewport()->width(), 2),
+        p.fillRect(viewport()->rect(), headerBandColor());
+        p.fillRect(
+            QRect(0, viewport()->height() - baseLineHeight, viewport()->width(), baseLineHeight),
             QColor::fromRgba(0xFF2563EB));
     }
     QHeaderView::paintEvent(event);
@@ -63,13 +76,12 @@
 void InspectionTableHeader::paintSection(
     QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    const AppTheme &theme = ActiveTheme::instance().theme();
     QPainter &p = *painter;
     p.save();
-    // Sections stop 2 px short of the bottom so the base line drawn in paintEvent stays visible
+    // Sections stop short of the bottom so the base line drawn in paintEvent stays visible
     // under them.
-    const QRect cell = rect.adjusted(0, 0, 0, -2);
-    p.fillRect(cell, QColor::fromRgba(theme.isDark ? 0xFF0B132B : 0xFF1E293B));
+    const QRect cell = rect.adjusted(0, 0, 0, -baseLineHeight);
+    p.fillRect(cell, headerBandColor());
     if (logicalIndex == 0) {
         // A 15 px box centred on the section, the same size as the body's row checkboxes.
         const QRectF box(cell.center().x() - 7, cell.center().y() - 7, 15, 15);
